The folder listing tests build every listing with the mask "*", so no test shows that a listing leaves out files its mask does not match. The order of a listing's entries is not checked either, nor is a listing made from names that an earlier search already returned. A mistake in filtering or sorting could therefore go unnoticed. Please cover file masks on the memory volume, folders coming before files, and found names being filtered, sorted without regard to case and marked complete as the caller says. Existing tests should keep their meaning.

The Listing helper passes the literal L"*" to BuildListing, and its constructor takes only a path, the recursive flag and the onThread flag. A test that uses it therefore has no way to ask for a narrower listing. MatchMask has its own table of cases, but that table proves only the matcher. It does not prove that a listing applies the matcher to what a folder holds, nor that the entries come out in the right order.

A second route into a listing has no helper at all. ListFoundNames builds one from records that a search has already returned, and its header promises that they are filtered and sorted as BuildListing does, with complete set as the caller says. That is a clear contract, and a test can state it without a volume. A test double with faults is not needed, because the records are the whole input.

The smallest step for masks is one more constructor parameter, placed last and defaulting to L"*". Calls such as Listing(D, 1) keep compiling and still list every name. Putting the mask right after the path would read better, but it would force the existing calls with a recursive argument to change, which gains nothing. The price is that a masked call must spell out 0 and false first, and I accept that.

For found names I prefer a second constructor of the same struct to a separate helper. The destructor then frees both kinds of listing, and a test reads either one through the same fields. This constructor value-initialises the FolderListing base. The header says outright that BuildListing initialises the record, but it does not say so for ListFoundNames, so starting from zeroes is the safe choice. ListFoundNames also takes no counters, so files and folders simply stay 0 there, and the comment on the struct has to say that the counts belong to listings read from the volume.

The checks compare whole sequences of names instead of looking up single entries. A lookup such as FindInListing(&listing, L"f1000") can show that one name is absent, but it says nothing about order or about an extra entry nobody asked for. NamesOf copies the entry names in listing order into a vector, and one comparison then covers the content, the count and the order.

Take a folder holding d.log, b.TXT, c.txt.bak and a.txt. Under the present helper the mask is always "*", so a listing of it is meant to hold all four names, whichever of them a test cares about. With the new parameter, the mask "*.txt" must give a.txt and b.TXT. The name c.txt.bak stays out because the mask has to match to the end of the name. "?.LOG" must give d.log, which also exercises a mask in the other case, and "*.doc" must give an empty listing.

Folders need care. The header does not say whether a mask also filters sub-folders or always keeps them, so the masked cases run while the folder holds only files. I add the folder z afterwards and list with the default mask. By name alone z would come last, so finding it ahead of a.txt shows that folders really come first. The header documents that order for listings, and the helper already passes 1 for foldersFirst.

The volume alone is a weak witness for the sort by name. The memory file system keeps its nodes in a map keyed by upper-case path, so its searches probably return names already in order, and a listing that never sorted its files could still pass. The found-names test closes that hole because it chooses the order of the records itself: c.txt, note.log, B.txt, a.txt. Under "*.txt" the expected result is a.txt, B.txt, c.txt. A case-sensitive comparison would put B.txt first, so this input also pins down that case is ignored.

That same test pins down complete in both directions. The masked listing is built with 0 and must report 0, even though every record was available, and the later one is built with 1 and must report 1. The second listing also has the folder record z, which must again lead the files. I do not check complete on the masked listings from the volume. The header describes 0 as not holding every entry of the folder, and I do not want a test to settle how that wording applies to names a mask leaves out.

The records come from a small Found function that zeroes a FoundName, sets the attributes and copies the name in, so the terminator is there without extra work. FoundName is declared in file_ops.h. The memory file system header already includes it, but since the tests now use the type by name, I include file_ops.h directly. The opening comment of the file also needs to mention the filtering and the order, because it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // Which names a mask takes, the sort, and folder listings on a volume in
-// memory: each name is found again in any case, and a listing that does not
-// hold the whole tree says so.
+// memory: each name is found again in any case, the files a mask takes come
+// in order after the folders, and a listing that does not hold the whole tree
+// says so.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "directory_walk.h"
+#include "file_ops.h"
 #include "folder_listing.h"
 #include "memory_file_system.h"
 
@@ -20,13 +22,20 @@
 // Every path on the memory volume in these tests carries the extended-length prefix.
 const std::wstring D = L"\\\\?\\C:\\L";
 
-// Builds a listing of every name (mask "*") in its constructor and frees it in its destructor, so
-// each test reads a finished listing with its file and folder counts.
+// Builds a listing in its constructor and frees it in its destructor, so each test reads a finished
+// one: of the volume, by default of every name (mask "*") and with its file and folder counts, or
+// of names already found, which leaves the counts at 0.
 struct Listing : FolderListing {
     uint32_t files = 0, folders = 0;
-    explicit Listing(const std::wstring& path, int recursive = 0, bool onThread = false) {
+    Listing(const std::wstring& path, const std::vector<FoundName>& found, const wchar_t* mask, int complete)
+        : FolderListing() {
+        std::vector<const FoundName*> records;
+        for (const FoundName& record : found) records.push_back(&record);
+        ListFoundNames(this, path.c_str(), mask, records.data(), static_cast<int64_t>(records.size()), complete);
+    }
+    explicit Listing(const std::wstring& path, int recursive = 0, bool onThread = false, const wchar_t* mask = L"*") {
         void* thread = nullptr;
-        BuildListing(this, path.c_str(), L"*", &files, &folders, 1, recursive, nullptr, onThread ? &thread : nullptr);
+        BuildListing(this, path.c_str(), mask, &files, &folders, 1, recursive, nullptr, onThread ? &thread : nullptr);
         // With onThread, BuildListing hands back a thread handle, and waiting on it makes complete
         // and the counts final; otherwise the handle stays null.
         if (thread) WaitForSingleObject(thread, INFINITE), CloseHandle(thread);
@@ -62,6 +71,23 @@
     EXPECT_TRUE(expected == values);
 }
 
+using Names = std::vector<std::wstring>;
+
+// The names a listing holds, in its order.
+Names NamesOf(const FolderListing& listing) {
+    Names names;
+    for (int64_t i = 0; i < listing.count; ++i) names.push_back(listing.entries[i]->name);
+    return names;
+}
+
+// A record as a search returns it; the zeroed rest ends the name.
+FoundName Found(const std::wstring& name, uint32_t attributes = FILE_ATTRIBUTE_ARCHIVE) {
+    FoundName found = {};
+    found.attributes = attributes;
+    std::copy(name.begin(), name.end(), found.name);
+    return found;
+}
+
 TEST(FolderListing, EveryNameIsFoundInOtherCaseAndNoOtherIs) {
     MemoryFileSystem fs;
     fs.Install();
@@ -82,6 +108,30 @@
     // No case folding may make the sharp s of Stra\x00DFe equal to SS.
     EXPECT_EQ(nullptr, FindInListing(&listing, L"STRASSE"));
     EXPECT_EQ(nullptr, FindInListing(&listing, L"f1000"));
+}
+
+TEST(FolderListing, HoldsTheFilesTheMaskTakesAfterTheFolders) {
+    MemoryFileSystem fs;
+    fs.Install();
+    for (const wchar_t* name : {L"d.log", L"b.TXT", L"c.txt.bak", L"a.txt"}) fs.AddFile(D + L"\\" + name, "");
+    struct Case {
+        const wchar_t* mask;
+        Names names;
+    } cases[] = {{L"*.txt", {L"a.txt", L"b.TXT"}}, {L"?.LOG", {L"d.log"}}, {L"*.doc", {}}};
+    for (const Case& c : cases) EXPECT_EQ(c.names, NamesOf(Listing(D, 0, false, c.mask))) << c.mask;
+    fs.AddFolder(D + L"\\z");   // by name alone it would come last
+    EXPECT_EQ((Names{L"z", L"a.txt", L"b.TXT", L"c.txt.bak", L"d.log"}), NamesOf(Listing(D)));
+}
+
+TEST(FolderListing, FoundNamesAreFilteredAndSorted) {
+    std::vector<FoundName> found = {Found(L"c.txt"), Found(L"note.log"), Found(L"B.txt"), Found(L"a.txt")};
+    Listing masked(D, found, L"*.txt", 0);
+    EXPECT_EQ((Names{L"a.txt", L"B.txt", L"c.txt"}), NamesOf(masked));
+    EXPECT_EQ(0, masked.complete);   // as the caller says
+    found.push_back(Found(L"z", FILE_ATTRIBUTE_DIRECTORY));
+    Listing all(D, found, L"*", 1);
+    EXPECT_EQ((Names{L"z", L"a.txt", L"B.txt", L"c.txt", L"note.log"}), NamesOf(all));
+    EXPECT_EQ(1, all.complete);
 }
 
 TEST(FolderListing, IncompleteListingsSaySo) {
